The pattern-building code says the same thing in several places. How a letter's marks are found is spelled out twice within the Vietnamese letter matching, and the check that a candidate letter keeps the typed marks is buried in a nested loop. The case-insensitive search builds a temporary string just to escape a single character, and the phone search collects its digits first and then walks them again to build the pattern. Please simplify this, so that each rule is stated once and is easy to change safely. The patterns produced for any input must stay exactly as they are.

The clearest duplication is in `letters_matched`. The expression that normalizes a character to form D and drops the first code unit appears once for `typed` and once for every `letter` of the family. Both copies answer the same question, namely which combining marks a letter carries. The two answers are then compared, so they have to be computed in the same way. If someone changed the decomposition in one copy only, the comparison would quietly become wrong while still compiling.

I give that expression a name, `marks_of`, and use it for both sides. The comment on it also has to cover "đ", because that letter has no canonical decomposition and therefore yields an empty string. That is why the early return for "đ" in `letters_matched` stays. Without it, "đ" would look like a bare letter and match plain "d" as well, which the comment there rules out.

The test inside the inner loop is the second awkward spot. It builds `marks`, runs `std::all_of` with a lambda, stores the result in `keeps_marks` and then branches on it, all three levels deep. Moved into `carries_marks`, the condition reads as a sentence: take the letter if it carries the typed marks. The direction of the subset test matters here. Every typed mark must be present in the candidate, while the candidate may have more. The helper iterates over the marks it is given and looks each one up in those of the letter, which is the same direction as today.

Typing "â" shows this. Its marks are the single circumflex U+0302. The candidate "ấ" decomposes to "a", U+0302 and U+0301, so it carries the circumflex and is taken. The candidate "ă" carries only the breve U+0306 and is skipped. For a bare "a" the typed marks are empty, `std::all_of` over an empty range is true, and the whole family is taken. The present lines and the new ones agree on all three cases.

I considered going further and replacing the loop over `MARKED_FAMILIES` with `std::find_if`. That would remove one level of nesting, but it would rewrite the whole function to gain little once the condition is a single call. Keeping the outer loop leaves the order of the letters in `matched` plainly untouched, because letters are still appended in family order.

The third point is escaping. `literal_pattern` holds the rule for one character inside its loop, and `case_insensitive_pattern` needs exactly that rule for characters without case. Today it gets it by wrapping the character in a `QString`, calling `literal_pattern`, and appending the returned string. So one character costs a temporary input, a temporary result with its own `reserve`, and a loop that runs once. The per-character rule is the real shared unit, so I move it into `append_literal`, which writes straight into the pattern being built.

`literal_pattern` then becomes a `reserve` and a loop over `append_literal`, and the uncased branch calls the same helper. The three branches keep their order and conditions: code units below 0x20 or equal to 0x7f become `\x{..}` escapes with at least two hexadecimal digits, metacharacters get a backslash, and anything else is copied. For the text "a.b" followed by a tab, `literal_pattern` gives `a\.b\x{09}` before and after. A lone dot reaching the uncased branch gives `\.` both ways.

`phone_digits_pattern` makes two passes where one is enough. It copies the digits into `digits`, checks that there are some, and then loops over them to put `[^0-9]*` between neighbours. The second loop depends only on the digits and their order, and the first loop already meets them in that order. So the pattern can be built as the digits are found, and the intermediate string disappears.

The emptiness check carries over because the pattern gains content only when a digit is seen. An empty pattern after the loop therefore means exactly what empty `digits` means now. For "09-1", the present code collects "091" and then produces `0[^0-9]*9[^0-9]*1`. The new loop starts with `0`, appends the gap and `9`, ignores the hyphen, then appends the gap and `1`, and arrives at the same string. For "09a" the current loop returns `std::nullopt` at the letter, and so does the new one, which simply discards a partly built pattern. A text of separators alone, such as "--", still gives `std::nullopt`.

The public signatures do not move, which matters because the class and student repositories put `case_insensitive_pattern` into `$regex` queries, and the file repository does the same with `literal_pattern`. The student repository also tests the optional from `phone_digits_pattern`. All the new helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test for this should pin exact output strings rather than only check that some text matches, since identical patterns are the whole promise. Useful inputs are a bare vowel, a vowel with one mark, one with two marks, "d" and "đ". For escaping I would take a metacharacter, a tab and 0x7f through both `literal_pattern` and `case_insensitive_pattern`. For phones, a single digit, digits with mixed separators, separators only, an empty text, and digits followed by a letter cover the branches of the merged loop.

@@ -16,6 +16,20 @@
     u"oòỏõóọôồổỗốộơờởỡớợ"_s, u"uùủũúụưừửữứự"_s, u"yỳỷỹýỵ"_s,
 };
 
+// The combining marks of a letter; none for a bare one, nor for "đ", which does not decompose.
+QString marks_of(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).mid(1);
+}
+
+// Whether the letter has all of the given marks, whatever others it has too.
+bool carries_marks(QChar letter, const QString &marks)
+{
+    const QString carried = marks_of(letter);
+    return std::all_of(marks.cbegin(), marks.cend(),
+                       [&](QChar mark) { return carried.contains(mark); });
+}
+
 // The lower-case letters a typed lower-case letter stands for: a bare vowel or "d" all its
 // marked forms; a letter with a mark the forms that have that mark too ("â": â ầ ẩ ẫ ấ ậ).
 QString letters_matched(QChar typed)
@@ -23,16 +37,13 @@
     // "đ" is a letter of its own, not "d" with a mark: only a bare "d" stands for more.
     if (typed == u'đ')
         return QString(typed);
-    const QString typed_marks = QString(typed).normalized(QString::NormalizationForm_D).mid(1);
+    const QString typed_marks = marks_of(typed);
     for (const QString &family : MARKED_FAMILIES) {
         if (!family.contains(typed))
             continue;
         QString matched;
         for (const QChar letter : family) {
-            const QString marks = QString(letter).normalized(QString::NormalizationForm_D).mid(1);
-            const bool keeps_marks = std::all_of(typed_marks.cbegin(), typed_marks.cend(),
-                                                 [&](QChar mark) { return marks.contains(mark); });
-            if (keeps_marks)
+            if (carries_marks(letter, typed_marks))
                 matched += letter;
         }
         return matched;
@@ -40,21 +51,27 @@
     return QString(typed);
 }
 
+// Appends what matches the one character literally: an escape for a control character or a
+// metacharacter, the character itself for any other.
+void append_literal(QString &pattern, QChar c)
+{
+    static const QString METACHARACTERS = QStringLiteral("\\^$.|?*+()[]{}-#/");
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        pattern += QStringLiteral("\\x{%1}").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    else if (METACHARACTERS.contains(c))
+        pattern += QLatin1Char('\\') + c;
+    else
+        pattern += c;
+}
+
 } // namespace
 
 QString literal_pattern(const QString &text)
 {
-    static const QString METACHARACTERS = QStringLiteral("\\^$.|?*+()[]{}-#/");
     QString pattern;
     pattern.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            pattern += QStringLiteral("\\x{%1}").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (METACHARACTERS.contains(c))
-            pattern += QLatin1Char('\\') + c;
-        else
-            pattern += c;
-    }
+    for (const QChar c : text)
+        append_literal(pattern, c);
     return pattern;
 }
 
@@ -66,7 +83,7 @@
     for (const QChar c : composed) {
         const QChar lower = c.toLower();
         if (lower == c.toUpper()) {
-            pattern += literal_pattern(QString(c));
+            append_literal(pattern, c);
             continue;
         }
         const QString letters = letters_matched(lower);
@@ -78,21 +95,18 @@
 std::optional<QString> phone_digits_pattern(const QString &text)
 {
     static const QString SEPARATORS = u" .-()+"_s;
-    QString digits;
+    QString pattern;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (!SEPARATORS.contains(c) && !c.isSpace())
+        if (c >= u'0' && c <= u'9') {
+            if (!pattern.isEmpty())
+                pattern += u"[^0-9]*"_s;
+            pattern += c;
+        } else if (!SEPARATORS.contains(c) && !c.isSpace()) {
             return std::nullopt;
+        }
     }
-    if (digits.isEmpty())
+    if (pattern.isEmpty())
         return std::nullopt;
-    QString pattern;
-    for (const QChar digit : digits) {
-        if (!pattern.isEmpty())
-            pattern += u"[^0-9]*"_s;
-        pattern += digit;
-    }
     return pattern;
 }
 
